In the big branch sound, one sample loop both rings the cracking wood and plays the branch hitting the ground. It tests the landing time twice and mixes both sounds in one long sum, so neither is easy to read or tune alone. Separate the landing from the cracking. A given seed should keep giving the same branch sound, because clips are meant to repeat exactly.

The tail of AddBranch sets up the ground resonator, the leaf filter and the landing time, then runs one loop over the buffer for two unrelated events. The wood part filters `cracks[i]`. The landing part depends only on the random stream, the sample rate and the end of the splintering. Because they share a loop, `time >= landing` is checked once for the thud noise and again for the leaves, with zero fallbacks for the samples before the landing. All three terms then meet in one expression.

I want the landing in its own helper, AddLanding, placed just above AddBranch and called once the wood loop is done. Inside it, a single early `continue` covers every sample before the landing, so the leaves need no conditional and the thud only has to check its 0.006 s upper limit. I considered keeping one loop and storing the comparison in a bool, but that would only remove the repeated test and leave the two sounds mixed. The wood loop then needs no `time` at all.

The random draws are what could go wrong, since moving one would change the sound for a given seed. Today the ground frequency is drawn first, then the landing delay, and inside the loop the thud noise comes before the leaf noise on each sample. The wood expression draws nothing. The helper therefore takes the end of the splintering rather than a finished landing time: if the caller computed the landing time, the delay would be drawn before the ground frequency. Skipping the early samples is also safe, because a Resonator that has only been fed zeros returns zero and keeps zero state, and the leaf filter already runs only from the landing on.

Take a sample rate of 48000, a splintering that ends at 0.25 s and a delay of 0.45 s, so the landing is at 0.70 s. At sample 24000, which is 0.5 s, the present loop adds the wood term plus two zeros; the new code adds the wood term and the helper skips the sample. At sample 33792, which is 0.704 s, both versions draw thud noise and then leaf noise, with the leaf envelope at about 0.104. At sample 36000, which is 0.75 s, both feed zero to the ground resonator and draw only for the leaves.

Generators receive a zeroed buffer, so I add the thud and the leaves in two separate statements after the wood. That keeps the present left-to-right order of the additions, whereas summing the two landing terms first could change the rounding. A compiler that fuses multiplications and additions might still alter a last bit, which is inaudible. A useful test would render takes 3 and 4 with fixed seeds and compare the samples before and after within a tiny tolerance, including a buffer that ends before the landing, where only the wood should sound.

@@ -27,6 +27,21 @@
     for (float& s : out) s += wet * trees.Process(s);
 }
 
+// The branch reaching the ground a moment after `after`: a thud and the rustle of its leaves.
+void AddLanding(SplitMixRandom& rng, float sr, float after, std::span<float> out) {
+    Resonator ground(rng.Range(90.0f, 140.0f), 0.15f, sr);
+    OnePole leavesHp(2500.0f, sr);
+    const float landing = after + rng.Range(0.35f, 0.6f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float time = static_cast<float>(i) / sr;
+        if (time < landing) continue;
+        float land = time < landing + 0.006f ? rng.Bipolar() : 0.0f;
+        float leaves = leavesHp.Highpass(rng.Bipolar()) * Envelope::AttackDecay(time - landing, 0.02f, 0.5f);
+        out[i] += 0.3f * ground.Process(land);
+        out[i] += 0.08f * leaves;
+    }
+}
+
 // A big branch giving way: a sharp first crack, a splintering run of smaller ones, then the
 // thud of it landing and its leaves.
 void AddBranch(SplitMixRandom& rng, float sr, std::span<float> out) {
@@ -44,19 +59,11 @@
         crackAt(t, rng.Range(0.15f, 0.6f) * (1.0f - t / splinter));
         t += rng.Range(0.004f, 0.025f);
     }
-    Resonator ground(rng.Range(90.0f, 140.0f), 0.15f, sr);
-    OnePole leavesHp(2500.0f, sr);
-    const float landing = splinter + rng.Range(0.35f, 0.6f);
     for (size_t i = 0; i < out.size(); ++i) {
-        float time = static_cast<float>(i) / sr;
         float x = cracks[i];
-        float land = 0;
-        if (time >= landing && time < landing + 0.006f) land = rng.Bipolar();
-        float leaves = time >= landing ? leavesHp.Highpass(rng.Bipolar()) * Envelope::AttackDecay(time - landing, 0.02f, 0.5f)
-                                      : 0.0f;
-        out[i] += 2.0f * hp.Highpass(wood1.Process(x) + 0.7f * wood2.Process(x) + 0.3f * x) + 0.3f * ground.Process(land) +
-                  0.08f * leaves;
+        out[i] += 2.0f * hp.Highpass(wood1.Process(x) + 0.7f * wood2.Process(x) + 0.3f * x);
     }
+    AddLanding(rng, sr, splinter, out);
 }
 
 // One caw: a harsh nasal voice, rough at its pulse rate, rising a little then falling off.
